From Python, a document can be brought up to date completely, or by naming individual upgrades. There is no direct way to take it only as far as a given upgrade, for instance to match the release a colleague still uses. Callers have to cut the pending list themselves, which fails once the document has been through that upgrade.

`Upgrader.upgrade` and `Upgrader.pending` should accept a keyword-only `until`, one identifier, limiting them to pending upgrades up to and including it. An unknown identifier should raise UsageError, and `until` together with `identifiers` ValueError. Calls without `until` must behave as before.

The `Upgrade` binding has two ways to choose what runs. When `identifiers` is None, `options.identifiers` stays unset and all pending upgrades run. Otherwise `TextsFrom` turns the argument into a list, and that list is the choice. The `pending` binding takes only the document and returns whatever the upgrader reports. Neither accepts a point at which to stop.

Naming the target in `identifiers` is not a substitute. `UpgradeOptions` says that what must run before a chosen upgrade comes along, which covers prerequisites and not every older pending upgrade. The comment on `Upgrader::Upgrade` also says that an identifier the document has been through is a usage error. A script that brings a folder of documents to one common level would therefore have to treat finished documents separately.

Suppose the known upgrades are A, B, C and D, oldest first, and the document has been through A. Today `pending(document)` gives B, C, D, and the caller has to find C in that list and slice it. With the new argument, `pending(document, until="C")` gives B, C, and `upgrade(document, until="C")` hands exactly these two to the upgrader. If the document has been through A and C but not B, the pending list is B, D. Searching that list for C finds nothing, whereas `until="C"` gives B.

That second case decides where the limit is looked up. I search for it in `self.Known()`, which is documented as oldest first, and not in the pending list. This separates two situations that the pending list confuses: an identifier that nobody knows, which is probably a typing mistake, and one that the document already has, which is perfectly reasonable. Only the first is an error.

Having found the limit, I collect the identifiers that follow it in `Known()` and erase these from the result of `self.Pending`. Filtering this way keeps the order that the upgrader itself returns. The set keeps each lookup cheap, although the number of upgrades is probably small enough that it hardly matters.

The selection belongs in one function that serves both methods. `pending` with `until` is then a preview of what `upgrade` with the same `until` chooses, and the two cannot drift apart. The free function `Pending` replaces the lambda in the binding, in the same way that `Known` and `Upgrade` are already bound. When `until` is None it returns `self.Pending(held->Open())` at once, which is the expression that the lambda has today.

For the argument itself I use `TextFrom` with the name "until" and do not declare a `std::optional<std::string>` parameter. The other arguments here are taken as Python objects and converted together with their names, so that a wrong type produces a message that says which argument is wrong. Passing a list as `until` should raise TypeError in that same style. The argument is keyword-only in both methods, so the existing positional calls keep their meaning.

Giving both `identifiers` and `until` has no obvious meaning: it could be an intersection, a union, or a mistake. I refuse the combination with ValueError, since it is a fault in how the Python function is called and can be recognised without looking at the document. The check comes straight after `identifiers` is converted. An unknown limit, in contrast, throws `hvxupgrade::Error` with `kUsage`, because the docstring already promises UsageError for an unknown identifier. No file or line is to blame, so these fields are empty and 0, and the advice points to `Upgrader.known`.

The moment at which the pending list is computed needs some care. `work` keeps others away from the document only once it exists, and converting the arguments may run Python code, which could give another thread a turn. I therefore compute the choice after the last of the other conversions, directly before `work` is built. From the conversion of `until` itself to the guard there are only native calls made with the interpreter's lock held. A document that is already being worked on is still refused, because `Pending` opens it through `held->Open()`.

The choice can be empty, for example when a script calls `upgrade(document, until="C")` a second time. `options.identifiers` then holds an empty list, which is different from being unset. The field is a `std::optional` whose documentation reserves "none" for all that are pending, so an empty list should run no pending upgrade. This is the point I most want confirmed by a test, because treating the two alike would carry the document past the requested limit. I prefer this to returning an empty result early, since the upgrader can still apply its own checks, such as refusing a document of a later release.

`retry` is passed on as before. It concerns upgrades that the document has been through already, so `until` does not limit it: features left behind by a recorded upgrade can be retried even if that upgrade is newer than the limit. The progress callback and the limit on created features are not affected either. The documentation does need attention. The signatures in both docstrings gain the argument, the sentence that everything pending runs without `identifiers` has to mention `until`, and the UsageError for an upgrade that the document has been through now has to be tied to `identifiers`. The comment at the top, which says that `pending` only asks the upgrader, needs the same correction.

Tests should take a document with several pending upgrades and pick one in the middle. `pending` with that limit should equal the full pending list up to and including it, and after `upgrade` with the same limit it should be empty, while the newer ones are still pending. A second identical call should succeed and report no identifiers. Further cases are the oldest and the newest upgrade as limits, an unknown identifier raising UsageError from both methods, a list as `until` raising TypeError, and `until` beside `identifiers` raising ValueError with the document unchanged.

@@ -2,18 +2,24 @@
  * Exposes the upgrader to Python as a class whose instances are held through shared_ptr. Make
  * turns the keyword arguments into UpgraderOptions and builds the upgrader inside WithoutLock.
  * Upgrade does the same for UpgradeOptions, then keeps the document under a HeldDocument::Work
- * guard for the whole run. pending and unknown only open the document and ask the upgrader.
+ * guard for the whole run. unknown only opens the document and asks the upgrader. pending does the
+ * same, and leaves out what is newer than its argument until, if that is given. Upgrade takes its
+ * choice from there when it is given until.
  */
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "hvxupgrade/Error.h"
 #include "hvxupgrade/Upgrade.h"
 #include "native/Arguments.h"
 #include "native/Bindings.h"
@@ -49,17 +55,46 @@
   return known;
 }
 
+// For None, this is what the upgrader returns. Otherwise the upgrades that Known places after until are
+// left out. until need not be pending itself: the older ones that are pending remain all the same.
+std::vector<std::string> Pending(const Upgrader& self, const Held& held, const py::object& until) {
+  if (until.is_none()) return self.Pending(held->Open());
+  const std::string last = TextFrom(until, "until");
+  const std::vector<hvxupgrade::KnownUpgrade> known = self.Known();
+  const auto found = std::ranges::find(known, last, &hvxupgrade::KnownUpgrade::identifier);
+  if (found == known.end()) {
+    // Neither a file nor a line is to blame, so the error names none.
+    throw hvxupgrade::Error(hvxupgrade::Error::Kind::kUsage, "", 0,
+                            fmt::format("No upgrade \"{}\" is known", last),
+                            "Upgrader.known lists those that are.");
+  }
+  std::unordered_set<std::string> newer;
+  for (auto each = std::next(found); each != known.end(); ++each) newer.insert(each->identifier);
+  // Erasing the newer ones keeps the order in which the upgrader returns the others.
+  std::vector<std::string> pending = self.Pending(held->Open());
+  std::erase_if(pending, [&](const std::string& each) { return newer.contains(each); });
+  return pending;
+}
+
 py::object Upgrade(const Upgrader& self, const Held& held, const py::object& identifiers,
-                   const py::object& retry, py::object told, const py::object& maxFeaturesCreated) {
+                   const py::object& retry, py::object told, const py::object& maxFeaturesCreated,
+                   const py::object& until) {
   Progress progress(std::move(told));
   hvxupgrade::UpgradeOptions options;
-  // None leaves identifiers unset, which the docstring describes as running all pending upgrades.
+  // None leaves identifiers unset, which the docstring describes as running all pending upgrades, unless
+  // until chooses among these below.
   if (!identifiers.is_none()) options.identifiers = TextsFrom(identifiers, "identifiers");
+  if (options.identifiers && !until.is_none()) {
+    throw py::value_error("identifiers and until cannot be given together");
+  }
   options.retry = FlagFrom(retry, "retry");
   options.onProgress = progress.Teller();
   // CountFrom gives an empty optional for None, and value_or(0) turns that into 0. None and 0
   // therefore reach the upgrader as the same value.
   options.maxFeaturesCreated = CountFrom(maxFeaturesCreated, "max_features_created").value_or(0);
+  // This comes after the other conversions, which may run Python code and so let other threads at the
+  // document. An empty choice is not the same as none: no pending upgrade is to run then.
+  if (!until.is_none()) options.identifiers = Pending(self, held, until);
   // work is built before the run and destroyed only after ToPython has converted the result. The
   // document therefore stays under this guard for the whole upgrade, and the upgrade reads
   // work.document rather than held.
@@ -90,11 +125,14 @@
            [](const Upgrader& self) { return fmt::format("<Upgrader of {} upgrades>", self.Known().size()); })
       .def_property_readonly("known", &Known, "All upgrades that are known, oldest first.")
       .def(
-          "pending", [](const Upgrader& self, const Held& held) { return self.Pending(held->Open()); },
-          py::arg("document"), R"(pending($self, document)
+          "pending", &Pending, py::arg("document"), py::kw_only(), py::arg("until") = py::none(),
+          R"(pending($self, document, *, until=None)
 --
 
-The identifiers that the document has not been through, oldest first.)")
+The identifiers that the document has not been through, oldest first.
+
+          `until`, an identifier, leaves out those that are newer than it. The document may have been through
+          it already. Raises UsageError when it is unknown.)")
       .def(
           "unknown", [](const Upgrader& self, const Held& held) { return self.Unknown(held->Open()); },
           py::arg("document"),
@@ -106,19 +144,22 @@
       .def(
           "upgrade", &Upgrade, py::arg("document"), py::arg("identifiers") = py::none(),
           py::arg("retry") = false, py::arg("progress") = py::none(), py::kw_only(),
-          py::arg("max_features_created") = py::none(),
-          R"(upgrade($self, document, identifiers=None, retry=False, progress=None, *, max_features_created=None)
+          py::arg("max_features_created") = py::none(), py::arg("until") = py::none(),
+          R"(upgrade($self, document, identifiers=None, retry=False, progress=None, *, max_features_created=None, until=None)
 --
 
 Runs upgrades on the document, and records them in it.
 
-          `identifiers`, one or several, chooses which; without it all that are pending run. `retry` runs
+          `identifiers`, one or several, chooses which. `until`, a single one, chooses all that are pending
+          up to it, itself included; the document may have been through it already. Without either, all that
+          are pending run; both together raise ValueError. `retry`, which `until` does not limit, runs
           those again that left features behind, on these. `progress(done, total)` is told visits of features;
           if it returns False, the run ends with StoppedError, and what it raises comes out as it is. The
           document then stands between two releases: it can be looked at, but neither written nor upgraded. A
           run that creates more than `max_features_created` is stopped, too; None, or 0, stands for many times
           what any upgrade that made sense has created. Raises UsageError for an unknown identifier or one
-          that the document has been through, and NewerDocumentError for a document of a later release.)");
+          of `identifiers` that the document has been through, and NewerDocumentError for a document of a
+          later release.)");
 }
 
 }  // namespace python
